In the store fuzzer, a "@@" line is taken as document text when it comes first in a document or closes the input without a newline. It should end the document there too, so that inputs can hold empty documents and the following text reaches the right file.

The loop over names splits the input by searching for "\n@@\n" from start. That pattern needs a newline on both sides of the marker, and both must lie at or after start. When a document is empty, its "@@" line sits exactly at start, and the newline that would precede it is either absent or already skipped by start = end + 4. When the input stops right after "@@", the trailing newline is missing. In both cases the marker is written into the JSON file as content.

With "@@\n{}\n@@\n", the present search first matches at index 5, so queue.json receives "@@\n{}" and ledger.json receives an empty string. An empty queue followed by a ledger of "{}" is what the input says, and that is what the new lines write, with an empty control.json after them. With "{}\n@@", queue.json now gets the whole text including the marker. Afterwards it gets "{}", and ledger.json is written empty, exactly as "{}\n@@\n" already does.

I compare whole lines with "@@" instead of widening the search pattern. Starting the search one character earlier would catch the empty document after a separator, but the very start and the very end of the input would each still need their own special case. A line scan treats all of these positions alike, and a line such as "@@x" still counts as content. The newline before the marker stays out of the document, so inputs whose markers already match keep their split unless they also contain a marker in one of the two missed positions.

Two bounds need care. For an empty document, end equals start, so the length must be 0 and not end - start - 1, which would wrap around and take the rest of the input. After a marker that closes the input, end + 3 lies one past the size and substr would throw, so start has to stop at input.size(). Useful seeds are the two inputs above and one with consecutive "@@" lines.

@@ -16,6 +16,18 @@
 
 namespace {
 std::filesystem::path folder;
+
+// Where the "@@" line that ends the document beginning at start is, or npos when there is none.
+// It can be the document's first line (the document is empty) and can close the input unterminated.
+std::size_t findEndLine(const std::string& input, std::size_t start) {
+    while (start < input.size()) {
+        const std::size_t newline = input.find('\n', start);
+        if (input.compare(start, newline - start, "@@") == 0) return start;
+        if (newline == std::string::npos) break;
+        start = newline + 1;
+    }
+    return std::string::npos;
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -42,11 +54,13 @@
     const char* names[] = {"queue.json", "ledger.json", "control.json", "catalogue.json"};
     std::size_t start = 0;
     for (const char* name : names) {
-        std::size_t end = input.find("\n@@\n", start);
+        const std::size_t end = findEndLine(input, start);
         const bool last = end == std::string::npos;
-        platform::writeFileAtomically(folder / name, input.substr(start, last ? std::string::npos : end - start));
+        // The newline before the "@@" line is not part of the document; an empty document has none.
+        const std::size_t length = last ? std::string::npos : end > start ? end - start - 1 : 0;
+        platform::writeFileAtomically(folder / name, input.substr(start, length));
         if (last) break;
-        start = end + 4;
+        start = end + 2 < input.size() ? end + 3 : input.size();
     }
     auto store = std::make_shared<platform::LocalStore>(folder);
     platform::LocalStore::setShared(store);
